Utf8::Append can leave part of a character in the caller's string. A code point that needs several bytes is added one byte at a time, so if the string has to grow partway through and the allocation fails, the exception leaves the bytes already written at the end of the text. Code that catches the exception and keeps the string then holds broken UTF-8 that was never in its input. Append should add the whole character or leave the string as it was. The bytes written for any code point must stay the same, including the replacement character for surrogates and out-of-range values.

Append first replaces anything that is not a scalar value with kReplacement, then picks a branch by the size of the point and writes the bytes with one `text +=` each. Each `+=` is a separate operation on the caller's string, and each can find the string full and try to allocate. A point of 0x80 or above therefore has at least one moment at which some of its bytes are in the string and the rest are not.

That matters when an allocation fails between two of those writes. Each single `+=` leaves the string unchanged if it throws, but the writes before it have already succeeded and nothing takes them back. The exception leaves Append with a lead byte, and perhaps some continuation bytes, stuck at the end of the text. A caller that recovers and keeps the string now holds a sequence that is cut off.

Take the euro sign, 0x20AC, appended to a string with room for exactly one more byte. The present branch for points below 0x10000 writes 0xE2 into the free place, and the write of 0x82 then has to grow the string. If that allocation throws, the text ends in a lone 0xE2. The header says that a broken byte reads as U+FFFD and counts as one character of its own, so the leftover would appear as a replacement character and use up one place of any character limit.

The four-byte branch has the same problem with more ways to stop. For 0x1F600 the bytes are 0xF0, 0x9F, 0x98 and 0x80. With room for two bytes, the present lines leave 0xF0 0x9F behind when the third write fails. ASCII is not affected, because its one byte either goes in or does not.

The cure is to separate working out the bytes from changing the string. A small Sequence struct holds up to four bytes and a length, and WriteSequence fills it from a point without touching any string. Append then makes one call, `text.append(sequence.bytes, sequence.length)`. The standard string leaves its contents alone when such a call throws, so the euro sign in the first example asks for all three bytes at once, and a failed allocation leaves the text exactly as it was before the call.

I considered two smaller changes. Remembering the old size and cutting the string back in a catch block would work, but it adds a recovery path that hardly ever runs and is hard to trust. Calling reserve for the extra bytes before the writes would also keep the later `+=` from allocating. However, it needs the length before the bytes are written, so the range tests would appear twice. It could also ask for exactly the size needed on every call, which on some libraries defeats the string's geometric growth when text is built one point at a time. A single append keeps the normal growth.

The byte values must not move. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead masks 0xC0, 0xE0 and 0xF0 with their shifts of 6, 12 and 18. The continuation bytes all have the same shape, 0x80 combined with six payload bits, so a Continuation helper forms them and the caller passes the point shifted by 12, by 6 or not at all. For 0x20AC this gives 0xE2, 0x82 and 0xAC with length 3, which are the same bytes the present lines write when no allocation fails.

The scalar check stays in Append, ahead of the call to WriteSequence. A surrogate such as 0xD800 still becomes 0xFFFD and comes out as 0xEF 0xBF 0xBD, and a point past 0x10FFFF takes the same path. Because the check comes first, WriteSequence receives only scalar values and four bytes are always enough. The length has to travel with the bytes, since a zero byte cannot mark the end: U+0000 is a valid point and must still append one zero byte.

Callers need no change. The UTF-16 conversion appends to a growing string through this function, so it is the kind of use where growth can fall in the middle of a character. The rich text code adds the result of Encode to a string with one `+=`, which is already a single operation on the destination. The signature and the normal results stay as they are, and the one difference a caller can notice is the state of its string after a failed allocation.

A test should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and a surrogate, each appended to text that is not empty. The failure itself needs an allocator that can be made to throw, for example a replaced operator new in the test binary. With that in place, the test fills a string until one byte of capacity is left, appends 0x20AC while allocation fails, and expects the string to equal its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8 one code point at a time. Decoding, truncating and dropping the last
  * character all step through Next, so they agree on where characters begin and how broken input is
- * divided. Next moves on by at least one byte per call, which is what ends their loops.
+ * divided. Next moves on by at least one byte per call, which is what ends their loops. Append works out
+ * all bytes of a character before it touches the text, so a failed allocation leaves no part of one behind.
  */
 #include "platform/runtime/text/Utf8.h"
 
@@ -38,6 +39,35 @@
         return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
     }
     return {0, 0, 0};
+}
+
+// The bytes of one encoded code point, in order, and how many of them are used. The length is kept because
+// a zero byte is the valid form of U+0000 and cannot mark the end.
+struct Sequence {
+    char bytes[4];
+    std::size_t length;
+};
+
+// A byte that follows the lead: the fixed top bits 10 and the lowest six of `bits`.
+char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Append replaces what is not a scalar value before calling this, so four bytes are always enough.
+Sequence WriteSequence(char32_t point) {
+    if (point < 0x80) {
+        return {{static_cast<char>(point)}, 1};
+    }
+    if (point < 0x800) {
+        return {{static_cast<char>(0xC0 | (point >> 6)), Continuation(point)}, 2};
+    }
+    if (point < 0x10000) {
+        return {{static_cast<char>(0xE0 | (point >> 12)), Continuation(point >> 6), Continuation(point)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (point >> 18)), Continuation(point >> 12), Continuation(point >> 6),
+             Continuation(point)},
+            4};
 }
 
 }  // namespace
@@ -95,21 +125,9 @@
     if (!IsScalarValue(point)) {
         point = kReplacement;
     }
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | (point >> 6));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | (point >> 12));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (point >> 18));
-        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    // One append for the whole character: if the text cannot grow, it throws and the text stays as it was.
+    const Sequence sequence = WriteSequence(point);
+    text.append(sequence.bytes, sequence.length);
 }
 
 // Next only measures here; the original bytes are copied, so a broken one is kept and not
